The collectables tests look at what is still to be found through random picks, so they cannot tell whether the list keeps catalogue order. They also leave documented behaviour unchecked: who hears about a collect, that a reset tells no observer and leaves the saved record alone, that a collect with saving off counts in the run but writes no record, and that a new visit to a level counts its find again. Please cover these cases, keeping the present checks, so that a regression in the collectables' progress shows up here and not in play.

The question these tests ask most often is what is left to find, and they ask it through `leftToFind`. That helper calls `getRandomCollectableObject` 50 times and puts the ids into a `std::set`. It is the right tool for showing that the pick draws from every remaining object, but a set discards order and duplicates. The manager's `_notCollectedObjects` is documented as indices into `_collectionableObjects` in array order, and a set cannot check that promise.

A concrete case is the reset test. The catalogue is feather, coin, statue, and the coin is collected before `ResetAll`. Suppose a later version of the reset only appended the coin's index, so that the list became 0, 2, 1. `leftToFind` would still return the set of feather, coin and statue, and the present check would pass. Reading the list directly gives feather, statue, coin, which differs from the expected feather, coin, statue, so the fault shows. The same reading would also expose an index listed twice, which the set hides as well.

I therefore add a small helper, `listedToFind`, which maps each index to its `_id` and returns a vector. I compare ids and not raw indices because a failure then prints names that can be read against the catalogue. I use `at` for the lookup, so a stale index raises an exception in the test and does not read past the end. `leftToFind` stays as it is, because the random pick and the list are separate promises: a pick that ignored the list would not be caught by reading the list alone.

The start test gets the direct reading next to its sampled one. After a run that saved the coin, the next run has to list feather and then statue. The reset test gets it too, with the coin back in the middle position, which is where an append would go wrong.

Notification deserves a test of its own. `AbstractObservable` tells the registrations under the given id and those under "all", in registration order. I register one observer for everything, one for the statue and one for the coin, all writing into one log. Collecting the statue must leave "any", "statue" in the log, and collecting the coin must extend it to "any", "statue", "any", "coin". Comparing the whole log checks the order and also that the coin's observer stays silent when the statue is collected, which counting the calls of a single observer would not show.

The reset is also documented to save nothing and tell nobody, yet the present reset test looks only at the `_isCollected` flag and the sampled ids. I pin the other half in a separate test with two worlds on one `MemoryPrefs` store. The first world collects the coin, registers an observer for every id, and calls `ResetAll`. The observer's log must stay empty, and the coin's record must still read `{"_isCollected":true}`. I register the observer only after the collect, so anything in its log can only come from the reset.

The second world then loads from that store and must list feather and statue, because the coin's record is still there. This may look surprising for something called a reset, but it follows from the split of duties: `ResetAll` changes the running game, while removing records is a matter for the store, which `SaverManager::resetAll` clears. If someone later makes `ResetAll` write records, this test makes it a deliberate decision.

The test with saving off stops at the point where the random pick returns null. It says nothing about what happens when the player collects the coin in such a run. `SaverManager` writes nothing when `saveProgression` is off, while the manager should still mark the object and advance the achievement. I extend this test: after `CollectObject("coin")` the flag is true, `collectAllObjects` stands at 1, and the coin's record reads as an empty string. The scene text needs the achievement for that count, so I add it with a `MaxIncrement` of 5, which keeps the target clear of the value 1.

The last gap concerns levels. `CollectableFind` promises to collect once per level visit, and the existing level test covers the half where two hits in one visit count once. The other half is that a new visit starts afresh. Since the guard is a private member of the component, and a single-mode load replaces the scene's objects, a second load of the same level should bring a find that can collect again, and the manager counts a repeated collect. I expect the achievement to go from 1 after the first visit to 2 after the second, even with two hits in that second visit. The value 2 rules out both a guard that outlives the visit and a guard that no longer works.

Both level tests need the same scene: a second `Managers` template, a find for the statue, and a stray with an unknown id. Writing that JSON twice would let the copies drift apart, so I move it into one constant, together with its comment. `visitLevel` loads it, steps one frame and returns the statue's find. The existing level test then begins with that call and its later checks stay untouched. The stray remains in the scene because that test still looks it up.

The revisit test also checks that `ew.collectables()` is the same manager before and after both visits. Each visit brings another copy of the managers, and the count is only meaningful if the run's own manager received both finds. It ends by checking that feather and coin remain listed, so collecting the statue a second time must not disturb the rest of the list.

I leave one thing out on purpose. Whether an unknown id notifies the observers under "all" is not stated in the manager's interface, so I do not fix an expectation for it. Every other value I check follows from the documented behaviour of the manager, the saver or the find, and the program itself needs no change.

@@ -26,6 +26,29 @@
     for (int i = 0; i < 50; ++i)
         if (auto* o = m.getRandomCollectableObject()) ids.insert(o->_id);
     return ids;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids on the manager's own list, in its order, which the random pick cannot show.
+Ids listedToFind(const CollectionableObjectsManager& m) {
+    Ids ids;
+    for (std::size_t i : m._notCollectedObjects)
+        ids.push_back(m._collectionableObjects.at(i)._id);
+    return ids;
+}
+
+// The level brings the Managers template a second time, next to one find with a known id and one
+// with an unknown id.
+const std::string kLevel = R"({"objects": [{"template": "Managers"},
+    {"name": "Find", "components": {"CollectableFind": {"collectableId": "statue"}}},
+    {"name": "Stray", "components": {"CollectableFind": {"collectableId": "nope"}}}]})";
+
+// Loads the level, afresh if it is the current one, and returns its find with the known id.
+CollectableFind& visitLevel(EconomyWorld& ew) {
+    ew.cw.tw.loadScene("Level_7", kLevel);
+    ew.cw.tw.step();
+    return *ew.cw.tw.find("Find")->getComponent<CollectableFind>();
 }
 
 TEST(Collectables, StartListsThoseNotCollectedAndTheRandomPickComesFromThem) {
@@ -43,6 +66,7 @@
     EXPECT_EQ(CollectionableObjectsManager::getInstance(next.world()), &m);
     EXPECT_TRUE(m.getObjectById("coin")->_isCollected);
     EXPECT_EQ(leftToFind(m), (std::set<std::string>{"feather", "statue"}));
+    EXPECT_EQ(listedToFind(m), (Ids{"feather", "statue"}));
 }
 
 TEST(Collectables, CollectingSavesAdvancesTheAchievementEachTimeAndTells) {
@@ -70,6 +94,21 @@
     EXPECT_TRUE(m._notCollectedObjects.empty());
     // Once the list has run out the pick is null, so callers have to test it before use.
     EXPECT_EQ(m.getRandomCollectableObject(), nullptr);
+}
+
+TEST(Collectables, ACollectTellsTheObserversOfItsIdAndThoseOfEveryId) {
+    EconomyWorld ew;
+    ew.load(kCollectables);
+    auto& m = ew.collectables();
+    Ids told;
+    m.addObserver(&ew.labelObserver("any", told));
+    m.addObserver(&ew.labelObserver("statue", told), "statue");
+    m.addObserver(&ew.labelObserver("coin", told), "coin");
+
+    m.CollectObject("statue");
+    EXPECT_EQ(told, (Ids{"any", "statue"}));
+    m.CollectObject("coin");
+    EXPECT_EQ(told, (Ids{"any", "statue", "any", "coin"}));
 }
 
 TEST(Collectables, ResetPutsEveryObjectBackToFind) {
@@ -82,6 +121,27 @@
     m.ResetAll();
     EXPECT_FALSE(m.getObjectById("coin")->_isCollected);
     EXPECT_EQ(leftToFind(m), (std::set<std::string>{"feather", "coin", "statue"}));
+    // The coin is back in its catalogue place, not at the end.
+    EXPECT_EQ(listedToFind(m), (Ids{"feather", "coin", "statue"}));
+}
+
+// ResetAll changes the running game only: the records stay until the store itself is cleared.
+TEST(Collectables, ResetTellsNobodyAndLeavesTheRecordsForTheNextRun) {
+    auto store = std::make_shared<platform::MemoryPrefs>();
+    {
+        EconomyWorld first(store);
+        first.load(kCollectables);
+        auto& m = first.collectables();
+        m.CollectObject("coin");
+        Ids told;
+        m.addObserver(&first.labelObserver("any", told));
+        m.ResetAll();
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(first.saved("collectionableObjectWithIdcoin"), R"({"_isCollected":true})");
+    }
+    EconomyWorld next(store);
+    next.load(kCollectables);
+    EXPECT_EQ(listedToFind(next.collectables()), (Ids{"feather", "statue"}));
 }
 
 TEST(Collectables, WithSavingOffNothingIsLoadedAndNothingIsLeftToFind) {
@@ -89,8 +149,16 @@
     // The coin is in the catalogue and not collected, yet the pick is null: the list of what is
     // left is filled while loading progress, which this setting turns off.
     ew.load(R"({"SaverManager": {"saveProgression": false},
-                "CollectionableObjectsManager": {"_collectionableObjects": [{"_id": "coin"}]}})");
-    EXPECT_EQ(ew.collectables().getRandomCollectableObject(), nullptr);
+                "CollectionableObjectsManager": {"_collectionableObjects": [{"_id": "coin"}]},
+                "AchievmentManager": {"Achievments": [
+                    {"Id": "collectAllObjects", "Name": "Treasure seeker", "MaxIncrement": 5}]}})");
+    auto& m = ew.collectables();
+    EXPECT_EQ(m.getRandomCollectableObject(), nullptr);
+    // Collecting still counts in this run, but leaves no record for the next one.
+    m.CollectObject("coin");
+    EXPECT_TRUE(m.getObjectById("coin")->_isCollected);
+    EXPECT_EQ(ew.achievments().getAchievmentValue("collectAllObjects"), 1);
+    EXPECT_EQ(ew.saved("collectionableObjectWithIdcoin"), "");
 }
 
 // A level brings its own copy of the managers, which removes itself when the run has one: the
@@ -98,13 +166,7 @@
 TEST(Collectables, AFindInALevelCollectsThroughTheRunsManagerOncePerVisit) {
     EconomyWorld ew;
     ew.load(kCollectables);
-    // The level brings the Managers template a second time, next to one find with a known id and
-    // one with an unknown id.
-    ew.cw.tw.loadScene("Level_7", R"({"objects": [{"template": "Managers"},
-        {"name": "Find", "components": {"CollectableFind": {"collectableId": "statue"}}},
-        {"name": "Stray", "components": {"CollectableFind": {"collectableId": "nope"}}}]})");
-    ew.cw.tw.step();
-    auto& find = *ew.cw.tw.find("Find")->getComponent<CollectableFind>();
+    auto& find = visitLevel(ew);
     find.Collect();
     find.Collect();  // a second arrow into the same find
     auto& m = ew.collectables();
@@ -120,5 +182,21 @@
     EXPECT_EQ(ew.achievments().getAchievmentValue("collectAllObjects"), 1);
 }
 
+TEST(Collectables, ANewVisitToTheLevelCountsItsFindAgain) {
+    EconomyWorld ew;
+    ew.load(kCollectables);
+    auto& m = ew.collectables();
+    visitLevel(ew).Collect();
+    EXPECT_EQ(ew.achievments().getAchievmentValue("collectAllObjects"), 1);
+
+    auto& again = visitLevel(ew);
+    again.Collect();
+    again.Collect();  // still once within the visit
+    EXPECT_EQ(ew.achievments().getAchievmentValue("collectAllObjects"), 2);
+    // Both visits reached the manager the run began with.
+    EXPECT_EQ(&ew.collectables(), &m);
+    EXPECT_EQ(listedToFind(m), (Ids{"feather", "coin"}));
+}
+
 }  // namespace
 }  // namespace fm::test
